The tests for resuming a judgment session say little about the way back. SessionOf gets one hand-written set of answers for a placeholder, and only the judged flags of the result are checked. Nobody checks that a session made from the wizard's answers can be resumed with the same references and intervals. An error there would silently alter people's judgments the next time they open the wizard. Please cover saving and resuming again: unchanged answers, a cross ratio never judged, converted ratios, untouched placeholders, attributes marked as not judged, and a newly judged column.

The file comment promises two directions: SessionModelOf turns a saved session into a model, and SessionOf takes the wizard's answers back into a session. The second direction is thin. The placeholder test calls SessionOf, but it looks only at the Judged flag of attributes 0 and 3. The bounds and the references in the returned session go unchecked there.

That matters because the returned session is what the next run of the wizard begins with. If SessionOf mixed up two attributes, swapped the references or kept an outdated scale, the Judged flags could still be right. The person would simply find other numbers the next time, with no fault raised.

The placeholder test also shows why more cases are awkward to add today. It fills a Judgments record by hand: the type, BRefAttID 2, CRefAttID 1, RefAttWR 1.15, and then three arrays in a loop to 4. After that it allocates WeightDone and sets four flags. Another test of SessionOf would have to repeat all of this, and a model with five attributes would need different loop limits.

So I start with two fixture helpers. Untouched builds the answers of a user who changes nothing, taken from the model's own SavedJudgments. AllDone builds a WizardData in which each weight is marked done. Both take their count from model.Names, so they also suit a project with an additional column. ToInteger is declared beside the ToDouble that the tests already use, and it turns the saved reference IDs into the Integer fields that Judgments has.

In the placeholder test, the helpers give the same answers as the hand-written record. The fixture's session has Outpatients and Nurses as references, which are wizard indices 2 and 1, and its cross ratio is 1.15. The saved weights are copied by the same Double conversions as before. The three existing expectations therefore keep their meaning, and I leave them as they stand.

A third helper, SavedAndResumed, appends the result of SessionOf to project.Sessions and calls Resumed. I could instead compare each field of the JudgmentSession with an expected record. That would tie the tests to details such as how a reference's own bounds are stored, which the headers leave open. Resuming the new session checks what the user depends on, namely that the same judgments come back.

Resumed with an empty Beginning lets SessionModelOf choose, and that choice is the latest session that fits. The fixture keeps one session, so the appended one has index 1. The round-trip tests check that again.Resumed is 1. Without this check, a new session that did not fit would be passed over, session 0 would be read again, and the intervals would look right for the wrong reason.

The plain round trip is the first case. Doctors go in as 3.0 to 4.09 and Inpatients as 2.0 to 2.5, while both references stand at 1 to 1. At present nothing checks those numbers after SessionOf. The new test expects all four intervals again from session 1, the names Outpatients and Nurses as its references, and no placeholders. I compare through ExpectInterval, whose relative tolerance of 1e-12 leaves room for a conversion by a factor of 1.

The cross ratio needs its own case because its type carries meaning. The wizard's interface hands over the Integer 1 where the ratio was never judged and a Double once it was. If SessionOf looked only at the value, an unjudged ratio would turn into a judged 1.0 on the first save. The test drops Cross, saves and resumes, and expects an Integer again. I do not check the judged flag for a Double here, because it probably depends on the type alone but could also depend on a field of WizardData that AllDone leaves at its default.

Changed scales are the most interesting example. With Doctors going from 55 to 19, the step is 36 instead of 45, and Nurses stay as they are, so the factor is 0.8. The interval 3.0 to 4.09 becomes 2.4 to 3.272. Those converted ratios refer to today's scale, so the saved session has to hold today's scale too. If it kept the old one, resuming would multiply by 0.8 again and the low would be 1.92. The new test expects 2.4 to 3.272 both before and after saving.

For placeholders I add two things. In the existing test, a new low of 0.25 with the other two numbers untouched has to count as a judgment, just as the new high of 2.75 does. SessionOf is documented to treat an attribute as not judged if it came back as it was handed over, and one changed number already breaks that condition. A separate test saves the untouched placeholder and expects a single placeholder at index 3 again, so the stand-in numbers do not turn into a real judgment.

The other way to be not judged is the mark in the wizard's data. I clear WeightDone for index 0 and leave the numbers of Doctors as they are. The saved session must then have Judged false for Doctors and true for Inpatients, and the resumed model must have exactly one placeholder, at index 0. This separates the mark from the comparison of numbers, because the numbers of Doctors come from a real judgment.

The last case is a new column that gets judged. Costs, a copy of Nurses, stands at index 4, and the answers for it are 1.5, 1.75 and 2.0. After saving, the model must return 1.5 to 2.0 at index 4 and have no placeholders left. This also uses the helpers with five attributes, which the old loops to 4 would not have covered.

I deliberately do not check Notes after a round trip. The saved scale probably equals the column's scale exactly, so no note about a changed scale should appear, but that still has to be checked against how SessionOf fills the snapshot. The intervals already show whether a conversion happened. The file comment also has to change, since the tests now vary the wizard's answers too and some of them resume from a session saved on the way. Only this test file is affected, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * into a model for the wizard: saved intervals, placeholders for attributes without a judgment,
  * the names in use, and notes for the user. SessionOf takes the wizard's answers back into a
  * session. The fixture builds one session of three judged attributes whose snapshots equal today's
- * column scales. Each test then changes columns, session or beginning and checks the resulting
- * intervals, notes or fault.
+ * column scales. Each test then changes columns, session, beginning or the wizard's answers and
+ * checks the resulting intervals, notes, fault or session. Some tests save the answers as a further
+ * session and resume from that one.
  */
 #include "project/ResumeSession.h"
 
@@ -54,6 +55,37 @@
     EXPECT_NEAR(model.Data.SavedJudgments.SavedWeightsH[attribute], high, 1e-12 * high);
   }
 
+  // Gives what the wizard hands over when the user changes nothing: the model's saved judgments as
+  // they went in.
+  static Judgments Untouched(const SessionModel& model) {
+    const SavedJudgments& saved = model.Data.SavedJudgments;
+    const int count = static_cast<int>(model.Names.size());
+    Judgments judgments;
+    judgments.RJType = saved.RJType;
+    judgments.BRefAttID = ToInteger(saved.SavedBRefAttID);
+    judgments.CRefAttID = ToInteger(saved.SavedCRefAttID);
+    judgments.RefAttWR = saved.SavedRefAttWR;
+    for (int i = 0; i < count; ++i) {
+      judgments.WeightsL.emplace_back(Double(saved.SavedWeightsL[i]));
+      judgments.Weights.emplace_back(Double(saved.SavedWeights[i]));
+      judgments.WeightsH.emplace_back(Double(saved.SavedWeightsH[i]));
+    }
+    return judgments;
+  }
+  // The wizard's data at the export, with every weight marked done.
+  static WizardData AllDone(const SessionModel& model) {
+    const int count = static_cast<int>(model.Names.size());
+    WizardData after;
+    after.WeightDone.Allocate(count);
+    for (int i = 0; i < count; ++i) after.WeightDone[i] = true;
+    return after;
+  }
+  // Saves the answers as the project's last session and resumes the latest session that fits.
+  SessionModel SavedAndResumed(const SessionModel& model, const Judgments& judgments, const WizardData& after) {
+    project.Sessions.push_back(SessionOf(model, judgments, after));
+    return Resumed();
+  }
+
   Project project = Hospitals();
 };
 
@@ -89,6 +121,30 @@
   EXPECT_TRUE(std::holds_alternative<Double>(Resumed().Data.SavedJudgments.SavedRefAttWR));
 }
 
+TEST_F(ResumeSessionTest, AnswersThatAreSavedComeBackTheSame) {
+  // Nothing is changed in the wizard. Its answers become session 1, which is taken as the latest
+  // that fits and holds the references and intervals of session 0.
+  const SessionModel model = Resumed();
+  const SessionModel again = SavedAndResumed(model, Untouched(model), AllDone(model));
+  EXPECT_EQ(again.Resumed, 1U);
+  EXPECT_EQ(project.Sessions[1].BenefitReference, "Outpatients");
+  EXPECT_EQ(project.Sessions[1].CostReference, "Nurses");
+  ExpectInterval(again, 0, 3.0, 4.09);
+  ExpectInterval(again, 1, 1.0, 1.0);
+  ExpectInterval(again, 2, 1.0, 1.0);
+  ExpectInterval(again, 3, 2.0, 2.5);
+  EXPECT_TRUE(again.Placeholders.empty());
+}
+
+TEST_F(ResumeSessionTest, ACrossRatioThatWasNeverJudgedIsSavedAsNeverJudged) {
+  // The Integer 1 that stands for no judgment must not become a judged ratio of 1 by saving it.
+  session().Cross.reset();
+  const SessionModel model = Resumed();
+  const SessionModel again = SavedAndResumed(model, Untouched(model), AllDone(model));
+  EXPECT_EQ(again.Resumed, 1U);
+  EXPECT_TRUE(std::holds_alternative<Integer>(again.Data.SavedJudgments.SavedRefAttWR));
+}
+
 TEST_F(ResumeSessionTest, AFreshBeginningHoldsNothing) {
   // A Beginning of {true, {}} asks for a fresh start: no session is taken, and RJType stays empty.
   const SessionModel model = Resumed({true, {}});
@@ -113,6 +169,19 @@
                                  "today."}));
 }
 
+TEST_F(ResumeSessionTest, ConvertedRatiosAreNotConvertedAgain) {
+  // The step of doctors was 45 and is 36. The converted ratios are saved with the scale of today,
+  // so resuming them leaves them as they are.
+  project.Columns[0].Worst = 55;
+  project.Columns[0].Best = 19;
+  const double factor = 36.0 / 45.0;
+  const SessionModel model = Resumed();
+  ExpectInterval(model, 0, 3.0 * factor, 4.09 * factor);
+  const SessionModel again = SavedAndResumed(model, Untouched(model), AllDone(model));
+  EXPECT_EQ(again.Resumed, 1U);
+  ExpectInterval(again, 0, 3.0 * factor, 4.09 * factor);
+}
+
 TEST_F(ResumeSessionTest, WhatWasNotJudgedComesBackAsNotJudged) {
   // With Judged cleared, Inpatients becomes a placeholder at wizard index 3. Its saved low is no
   // longer the judged 2.0, and a note says it waits to be judged.
@@ -127,27 +196,43 @@
 
 TEST_F(ResumeSessionTest, APlaceholderThatComesBackUntouchedIsNotJudged) {
   // Answers equal to the placeholder's saved values, with all weights marked done, leave the
-  // attribute not judged. Changing its high to 2.75 is enough for SessionOf to count it as judged.
+  // attribute not judged. Changing its high to 2.75 is enough for SessionOf to count it as judged,
+  // and so is changing its low alone.
   session().Attributes[2].Judged = false;
   const SessionModel model = Resumed();
-  const SavedJudgments& saved = model.Data.SavedJudgments;
-  Judgments judgments;
-  judgments.RJType = "DEA_DIRECT";
-  judgments.BRefAttID = 2;
-  judgments.CRefAttID = 1;
-  judgments.RefAttWR = 1.15;
-  for (int i = 0; i < 4; ++i) {
-    judgments.WeightsL.emplace_back(Double(saved.SavedWeightsL[i]));
-    judgments.Weights.emplace_back(Double(saved.SavedWeights[i]));
-    judgments.WeightsH.emplace_back(Double(saved.SavedWeightsH[i]));
-  }
-  WizardData after;
-  after.WeightDone.Allocate(4);
-  for (int i = 0; i < 4; ++i) after.WeightDone[i] = true;
+  Judgments judgments = Untouched(model);
+  const WizardData after = AllDone(model);
   EXPECT_TRUE(SessionOf(model, judgments, after).Attributes[0].Judged);
   EXPECT_FALSE(SessionOf(model, judgments, after).Attributes[3].Judged);
   judgments.WeightsH[3] = 2.75;
   EXPECT_TRUE(SessionOf(model, judgments, after).Attributes[3].Judged);
+  judgments = Untouched(model);
+  judgments.WeightsL[3] = 0.25;
+  EXPECT_TRUE(SessionOf(model, judgments, after).Attributes[3].Judged);
+}
+
+TEST_F(ResumeSessionTest, APlaceholderThatIsSavedUntouchedIsAPlaceholderAgain) {
+  // The numbers that stood in for a judgment do not become one by being saved.
+  session().Attributes[2].Judged = false;
+  const SessionModel model = Resumed();
+  const SessionModel again = SavedAndResumed(model, Untouched(model), AllDone(model));
+  EXPECT_EQ(again.Resumed, 1U);
+  ASSERT_EQ(again.Placeholders.size(), 1U);
+  EXPECT_EQ(again.Placeholders[0].Attribute, 3);
+}
+
+TEST_F(ResumeSessionTest, WhatTheWizardMarksAsNotJudgedIsSavedAsNotJudged) {
+  // Doctors keep the numbers of a real judgment, but their weight is not done. The mark alone makes
+  // them not judged, and a placeholder the next time.
+  const SessionModel model = Resumed();
+  WizardData after = AllDone(model);
+  after.WeightDone[0] = false;
+  const SessionModel again = SavedAndResumed(model, Untouched(model), after);
+  EXPECT_EQ(again.Resumed, 1U);
+  EXPECT_FALSE(project.Sessions[1].Attributes[0].Judged);
+  EXPECT_TRUE(project.Sessions[1].Attributes[3].Judged);
+  ASSERT_EQ(again.Placeholders.size(), 1U);
+  EXPECT_EQ(again.Placeholders[0].Attribute, 0);
 }
 
 TEST_F(ResumeSessionTest, AJudgedColumnThatIsGoneIsTold) {
@@ -172,6 +257,22 @@
   EXPECT_LT(model.Data.SavedJudgments.SavedWeights[4], 1.0);
   EXPECT_GT(model.Data.SavedJudgments.SavedWeights[4], 0.0);
   EXPECT_EQ(model.Notes, (std::vector<String>{"Costs: not in that session; not judged until you judge it."}));
+}
+
+TEST_F(ResumeSessionTest, ANewColumnThatIsJudgedIsNoPlaceholderTheNextTime) {
+  // Costs are judged in the wizard at index 4. The saved session knows the column from then on.
+  DataColumn costs = project.Columns[1];
+  costs.Name = "Costs";
+  project.Columns.push_back(costs);
+  const SessionModel model = Resumed();
+  Judgments judgments = Untouched(model);
+  judgments.WeightsL[4] = 1.5;
+  judgments.Weights[4] = 1.75;
+  judgments.WeightsH[4] = 2.0;
+  const SessionModel again = SavedAndResumed(model, judgments, AllDone(model));
+  EXPECT_EQ(again.Resumed, 1U);
+  ExpectInterval(again, 4, 1.5, 2.0);
+  EXPECT_TRUE(again.Placeholders.empty());
 }
 
 TEST_F(ResumeSessionTest, EqualMiddlesAreToldAsOneRank) {
